When the image search benchmarks cannot run properly, they say too little or nothing. A missing window, a missing device and an unwritable JPEG all give the same skip text, and a file system error while the pictures are laid out is not turned into a skip at all. Worse, a picture that fails to decode is still counted in the decoding time, and a fade without its capture is still timed, so ratio_to_decoding can look valid while being wrong. In each of these cases the benchmark should be skipped with a message that says what failed.

The point of these benchmarks is a ratio: the search, less its fade, over decoding the same files alone. A ratio is only as good as its parts, and at present two of the parts can fail without anyone noticing. The setup can fail too, but there the trouble is that the message hardly helps.

I start with the setup. `Setup` has a `ready` flag that becomes true at the end of the constructor, and every early `return` leaves it false. A window that cannot be made, a `CreateDevice` that answers false and a `WriteJpeg` that answers false therefore all reach the benchmarks as the same false. Both of them then skip with "no device or no JPEG writer", which does not even mention the window and leaves the reader to guess between the other two.

There is also a path that avoids the flag altogether. `bench::CopyFile` uses the form of `std::filesystem::copy_file` that throws, so a full disk while copying the index picture sends a `filesystem_error` out of the constructor. Nothing there catches it, so it probably ends the whole process instead of skipping two benchmarks. It also means that `~Setup` does not run, because the object was never fully constructed.

The simplest fix is to replace the flag with the reason itself: a string `error` that is empty when everything is in place. The body of the constructor becomes `Prepare`, which returns that text, and the constructor only calls it and catches `filesystem_error`. Since the exception stops inside the constructor, the object counts as constructed and its destructor cleans up as it does after any other failed step. I catch only that type, because it is the one failure I expect from laying out files; anything else is a programming error and should stay loud.

I considered keeping `ready` and adding a message beside it, but then two members would have to agree. I also considered a separate `try` around each copy, which would repeat the same handler for no gain: the exception's `what()` already describes the failed operation, so a short prefix saying that the pictures were being laid out is enough context.

The decoding matters more, because it gives a wrong number rather than a poor message. `DecodeAll` calls `texture.LoadFromFile` and drops its bool. A file that does not load still passes through the loop and probably costs much less than a real decode, so the floor sinks. As an illustration, take a search of 2.6 s, a fade of 0.6 s and an honest decoding time of 1.6 s: the ratio is 2.0 / 1.6, or 1.25. If failed loads brought the decoding down to 0.8 s while the search stayed the same, the present code would push 2.5 with nothing to mark it as false. With the check, the first failing path ends that round and the benchmark reports "could not decode" followed by the path.

I stop at the first failure instead of counting failures and carrying on. A count would still leave a decoding time that covers fewer files than `SetItemsProcessed` claims, and the whole round would have to be thrown away regardless. One path is also enough to start looking, since the file's name gives the kind and the number of the picture.

The fade has a similar gap. `CaptureModeFrame` returns null when the render target cannot be made or set, and `RunScreenFade` accepts a null capture and simply draws without it. The clock still runs for 600 ms, so `fade_ms` would look normal, yet the time would leave out the capture's drawing and would no longer be the fade that the comment describes. `FadeIn` should therefore check the pointer before it starts the fade and skip with a message about the render target. That also keeps a null pointer away from `DeleteCapture`.

For the return values I use `std::optional<double>`, with `SkipWithError` called inside the helper, where the reason is known. A negative number as a failure signal would fit into a `double`, but it could slip into a vector and a median if a caller forgot to test it, whereas an empty optional has to be unwrapped explicitly. The file already depends on C++17 through `<filesystem>`, so `<optional>` asks nothing new of the toolchain.

The library needs one bit of care: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each caller has to do so. Both benchmarks return at once when a helper gives no value. In `BM_ImageSearch` the decoding is checked before `g_searchImagePath` is allocated, and the fade after it has been freed and set to null, so neither exit leaks the path or leaves a stale pointer behind. Both exits happen while the timing is paused, which is fine, because the benchmark is over at that point and must not be resumed.

Returning early also means that the counters are not set for a skipped run. I think that is right: a failure in the ninth round discards eight good ones, but a median over a run in which the device or the files have started to misbehave is not something I would want to compare with earlier figures. When nothing fails, the same values go into the same vectors in the same order, and the only additional work in the timed parts is a test of a bool per file and a test of a pointer per fade.

To check this by hand, I would truncate one of the generated JPEGs after the setup, provided that the loader rejects it, and expect both benchmarks to name that path. Making the temporary folder's file system too small should give the layout message instead of an abort, and running without a usable device should mention the device and not the JPEG writer. A normal run should still print all five counters. The result of the search itself remains outside these checks, since `RunImageSearch` is declared as always answering true and so tells the benchmark nothing about failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,24 @@
   std::string folder;
   std::string index;
   std::vector<std::string> paths;
-  bool ready = false;
+  std::string error;  // what stopped the preparation; empty when everything is in place
 
   Setup() {
+    try {
+      error = Prepare();
+    } catch (const std::filesystem::filesystem_error& failure) {
+      error = std::string("could not lay out the pictures: ") + failure.what();
+    }
+  }
+  // Makes the window, the device and the picture files. Returns what failed, or an empty text when all went well;
+  // file system errors are thrown.
+  std::string Prepare() {
     window = tools::MakePlainWindow("ZelmoraSearchBench", 640, 480);
     g_mainWindow = window;
     g_graphics = &graphics;
     g_textureManager = &manager;
-    if (!window || !graphics.CreateDevice(window, 0, 0, &manager)) return;
+    if (!window) return "could not make the benchmark's window";
+    if (!graphics.CreateDevice(window, 0, 0, &manager)) return "could not create a device on the benchmark's window";
     g_clientRect = RECT{0, 0, 640, 480};
     g_currentClientRect = g_clientRect;
     g_clientWidth = 640;
@@ -64,7 +75,9 @@
         const uint32_t r = (x * 255 / kWidth + kind * 40) & 0xFF;
         return 0xFF000000u | r << 16 | (y * 255 / kHeight) << 8 | ((x + y + kind * 25) & 0xFF);
       };
-      if (!bench::WriteJpeg(graphics.device, first, kWidth, kHeight, picture)) return;
+      if (!bench::WriteJpeg(graphics.device, first, kWidth, kHeight, picture)) {
+        return "could not write the JPEG " + first;
+      }
       paths.push_back(first);
       for (int i = 1; i < kFiles / 10; ++i) {
         char name[64];
@@ -77,7 +90,7 @@
         bench::CopyFile(first, index);
       }
     }
-    ready = true;
+    return {};
   }
   ~Setup() {
     manager.Clear();
@@ -93,12 +106,17 @@
   return setup;
 }
 
-// Every file decoded into one texture the way the search loads its candidates, and nothing more.
-double DecodeAll(Setup& setup) {
+// Every file decoded into one texture the way the search loads its candidates, and nothing more; the seconds it
+// took. A file that does not decode would make the floor look cheaper than it is, so the first one skips the
+// benchmark with its path and there is no time to return: the caller must leave its loop.
+std::optional<double> DecodeAll(Setup& setup, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   cTexture texture;
   for (const std::string& path : setup.paths) {
-    texture.LoadFromFile(&setup.graphics, path.c_str(), D3DFMT_A8R8G8B8, false);
+    if (!texture.LoadFromFile(&setup.graphics, path.c_str(), D3DFMT_A8R8G8B8, false)) {
+      state.SkipWithError(("could not decode " + path).c_str());
+      return std::nullopt;
+    }
     benchmark::DoNotOptimize(texture.width);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,20 +124,27 @@
 
 void BM_DecodeJpegsAlone(benchmark::State& state) {
   Setup& setup = TheSetup();
-  if (!setup.ready) {
-    state.SkipWithError("no device or no JPEG writer");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(setup));
+  for (auto _ : state) {
+    if (!DecodeAll(setup, state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DecodeJpegsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The search's closing fade on its own: one frame of the mode function the search hands over to captured, then
-// drawn under black fading out for 600 ms, as the search does once it has opened its matches.
-double FadeIn() {
+// drawn under black fading out for 600 ms, as the search does once it has opened its matches. Without a capture
+// it would not be the same fade: the benchmark is skipped and there is no time to return.
+std::optional<double> FadeIn(benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   cTexture* capture = CaptureModeFrame("SplashScreen");
+  if (!capture) {
+    state.SkipWithError("could not make or set the render target for the fade's capture");
+    return std::nullopt;
+  }
   RunScreenFade(capture, PlatformClock(), 600, 0xFF000000, [](long e) { return 255 - int(255 * e / 600); });
   DeleteCapture(capture);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,14 +160,15 @@
 
 void BM_ImageSearch(benchmark::State& state) {
   Setup& setup = TheSetup();
-  if (!setup.ready) {
-    state.SkipWithError("no device or no JPEG writer");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   std::vector<double> decodes, searches, fades, ratios, ratiosWithFade;
   for (auto _ : state) {
     state.PauseTiming();
-    const double decode = DecodeAll(setup);
+    const std::optional<double> decode = DecodeAll(setup, state);
+    if (!decode) return;
     g_searchImagePath = new char[setup.index.size() + 1];
     std::memcpy(g_searchImagePath, setup.index.c_str(), setup.index.size() + 1);
     SetOptionText(g_lastFindTarget, setup.folder.c_str());
@@ -153,13 +179,14 @@
     state.PauseTiming();
     delete[] g_searchImagePath;
     g_searchImagePath = nullptr;
-    const double fade = FadeIn();
+    const std::optional<double> fade = FadeIn(state);
+    if (!fade) return;
     state.ResumeTiming();
-    decodes.push_back(decode);
+    decodes.push_back(*decode);
     searches.push_back(search);
-    fades.push_back(fade);
-    ratios.push_back((search - fade) / decode);
-    ratiosWithFade.push_back(search / decode);
+    fades.push_back(*fade);
+    ratios.push_back((search - *fade) / *decode);
+    ratiosWithFade.push_back(search / *decode);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["decode_ms"] = Median(decodes) * 1000.0;
